When neither the font's own face nor the fallback face has a character, the text shows the missing-glyph shape at that glyph's width. Pasted text suffers from this: fullwidth or mathematical letters become unreadable, and invisible characters such as variation selectors and tags can show up as stray marks that push the rest of the line along. Invisible characters that no face supplies should take no room and draw nothing. Styled letters, digits, spaces and common punctuation should appear as their ordinary equivalents. Characters that either face does have must look and measure as they do now.

GlyphFor asks slot 0 for the character first, and then slot 1 if there is one. When both lookups return 0, g.index stays 0 and g.face stays 0, so the character becomes glyph 0 of the chosen face. AdvanceOf then measures that glyph like any other, so the missing character also takes up glyph 0's width.

Glyph 0 is the right answer for a character that the program cannot show, such as an ideograph that neither file contains. It is a poor answer for two other groups. The first group is characters that are meant to be invisible, where any mark is wrong. The second is characters that are only a styled copy of an ordinary one, where the reader could have been given the ordinary one.

Take U+E0100, a supplementary variation selector, and suppose neither face has it. In UTF-16 it is the pair 0xDB40, 0xDD00. Today GlyphFor gives it index 0 with glyph 0's advance, and Layout pushes a PlacedGlyph for it, so a mark appears between its neighbours and everything after it moves right. With the new lookup its advance is 0 and Layout places nothing, so a string measured without dx has the same width with or without the selector.

Now take U+FF21, the fullwidth A, again assuming both faces lack it. Today it is index 0 in face 0. The new table row starts at 0xFF01 and maps to '!', which is 0x21. The offset 0xFF21 minus 0xFF01 is 0x20, so the result is 0x41, which is 'A'. The character then has the same glyph index, face and advance as a plain A in the same font.

The order of the lookups matters most for compatibility. I search both slots for the real character before I consult either table. If slot 1 has a proper fullwidth A or a real dash, that glyph is still used, even if the substitute exists in slot 0. The same holds for an invisible character that a face does supply: it keeps that face's glyph and advance. Only the case that used to end in glyph 0 can change.

I could normalise the text before layout instead, by deleting invisible characters and replacing styled ones. That would break the relation between UTF-16 units and results. Advances returns one entry per unit, and Layout reads dx by unit index, so removing units would require a mapping back to the original positions. Deciding inside GlyphFor keeps the text and its indices intact, and both measuring and placing get the same answer.

An invisible character needs a result that differs from a real glyph. Index 0 is already used for the missing shape, and the Glyph struct is declared in the header, which I want to leave alone. I therefore use the index value 0xFFFFFFFF as a marker named kNoGlyph. TrueType and OpenType glyph indices are 16-bit, so it cannot collide with one in those formats. It also must not reach cairo, so Layout checks for it before pushing a PlacedGlyph.

In that branch I leave GlyphFor without calling AdvanceOf. This is partly because the marker is not an index that FreeType can load, and partly because AdvanceOf is where a slot's extra_advance for emboldening is probably added. An invisible character must not become one pixel wide in a bold font. The default advance in Glyph is already 0, so the cached entry is complete once the index is set.

A caller who passes dx is a separate case. The supplied advance is the caller's decision, so Layout still adds it to x for an invisible character; only the glyph is dropped. This matches how a tab is treated when tab_stop is positive, since it also moves the pen without placing anything. Code that measures first and passes the advances back as dx gets zeros for these characters and stays consistent.

For the invisible set I use the ranges that Unicode marks as ignorable by default: soft hyphen, zero-width characters, directional controls, variation selectors, fillers and the block from 0xE0000 to 0xE0FFF. I do not add emoji skin tones or control characters such as line feed. Those are not in that set, and callers may depend on how control characters measure today.

The plain forms fit one small table if each row has a cycle length. A cycle of 1 sends a whole range to one character, which suits the fixed-width spaces from 0x2000 to 0x200A and the dashes. A cycle of 26 steps through the alphabet for enclosed letters and regional indicators. A cycle of 10 repeats the digits for the five mathematical digit styles, which fill the 50 code points from 0x1D7CE to 0x1D7FF. The mathematical letters alternate between capitals and small letters every 26, and those two runs are not adjacent in ASCII, so they need their own branch with a period of 52.

The substitute is looked up by the same search, so it may also come from slot 1 when slot 0 lacks it. If it is missing too, g is untouched and the character ends as glyph 0, exactly as it does today. Each outcome is stored in glyphs_ under the original character, so the linear scan of the tables runs once per missing character and font, and neither table needs a binary search.

Two comments have to follow the behaviour. The description at the top of the file should state the three outcomes for a character that neither face has. The remark in Create, where the fallback is skipped because it is the same file, says that missing characters keep slot 0's glyph 0, and this is no longer true for every one of them. With slot 1 empty, the search simply skips it, and the same rules apply to slot 0 alone.

Tests should first confirm that the installed font files lack the characters they use, because a supplied glyph takes precedence. They can then check that U+E0100 between two letters leaves TextWidth unchanged and adds no placed glyph, also in a bold font. They can check that U+FF21 gives the index, face and width of A, and that mathematical letters on both sides of the 26 boundary map to the right case. An ideograph missing from both faces should still give index 0, and Layout with dx should still count the supplied advance for an invisible character.

@@ -2,7 +2,9 @@
  * Builds fonts from a description by choosing a font file, opening it once per process into a
  * cached FontFace, and deriving whole-pixel metrics from its design values or its bitmap strikes.
  * Each Font has two slots: slot 0 is the chosen face and slot 1 is the fallback face, which is
- * used only for characters slot 0 lacks. GlyphFor resolves a character to a face, a glyph index
+ * used only for characters slot 0 lacks. A character that neither face has draws nothing when it
+ * is meant to be invisible, draws as its plain form when it has one (a fullwidth A as A), and
+ * draws as slot 0's glyph 0 otherwise. GlyphFor resolves a character to a face, a glyph index
  * and an advance, and caches the result per font; Advances, TextWidth and Layout are built on it,
  * and Paint draws a GlyphRun through cairo. Every FreeType access, including cairo drawing with
  * the shared faces, happens under FreetypeMutex, and when a font's own mutex_ is also needed it is
@@ -59,6 +61,10 @@
 // The size used when the requested height is 0; every size is clamped to kMaxPpem.
 constexpr int kDefaultPpem = 12;
 constexpr int kMaxPpem = 512;
+
+// The glyph index of a character that draws nothing and has no width. Font files number their
+// glyphs with 16 bits, so no real glyph has it. It is never placed in a GlyphRun.
+constexpr std::uint32_t kNoGlyph = 0xFFFFFFFF;
 
 // FreeType and the face cache are shared by every font; one lock covers
 // them and the glyph drawing that uses the faces.
@@ -183,6 +189,81 @@
   return c;
 }
 
+// Both ends are inclusive.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters Unicode marks as ignorable by default: they steer the text around them and are
+// not meant to be seen.
+constexpr CodeRange kIgnorable[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x206F},    // word joiner, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+
+bool IsIgnorable(char32_t c) {
+  return std::any_of(std::begin(kIgnorable), std::end(kIgnorable),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Styled characters and the ordinary ones they stand for. The range counts up from plain and
+// starts again after cycle characters, so a cycle of 1 sends all of it to plain.
+struct PlainRange {
+  char32_t first;
+  char32_t last;
+  char32_t plain;
+  char32_t cycle;
+};
+
+constexpr PlainRange kPlainRanges[] = {
+    {0x00A0, 0x00A0, U' ', 1},     // no-break space
+    {0x2000, 0x200A, U' ', 1},     // fixed-width spaces
+    {0x2010, 0x2015, U'-', 1},     // hyphens and dashes
+    {0x2018, 0x201B, U'\'', 1},    // single quotation marks
+    {0x201C, 0x201F, U'"', 1},     // double quotation marks
+    {0x202F, 0x202F, U' ', 1},     // narrow no-break space
+    {0x205F, 0x205F, U' ', 1},     // mathematical space
+    {0x2212, 0x2212, U'-', 1},     // minus sign
+    {0x24B6, 0x24CF, U'A', 26},    // circled capitals
+    {0x24D0, 0x24E9, U'a', 26},    // circled small letters
+    {0x3000, 0x3000, U' ', 1},     // ideographic space
+    {0xFF01, 0xFF5E, U'!', 94},    // fullwidth ASCII
+    {0x1D7CE, 0x1D7FF, U'0', 10},  // mathematical digits, five styles
+    {0x1F130, 0x1F149, U'A', 26},  // squared capitals
+    {0x1F150, 0x1F169, U'A', 26},  // white on black circles
+    {0x1F170, 0x1F189, U'A', 26},  // white on black squares
+    {0x1F1E6, 0x1F1FF, U'A', 26},  // regional indicators
+};
+
+// The ordinary character that c is a styled form of, or 0 when there is none.
+char32_t PlainForm(char32_t c) {
+  // Mathematical letters: 13 styles of 26 capitals followed by 26 small letters.
+  if (c >= 0x1D400 && c <= 0x1D6A3) {
+    char32_t n = (c - 0x1D400) % 52;
+    return n < 26 ? U'A' + n : U'a' + (n - 26);
+  }
+  for (const PlainRange& r : kPlainRanges) {
+    if (c >= r.first && c <= r.last) return r.plain + (c - r.first) % r.cycle;
+  }
+  return 0;
+}
+
 cairo_scaled_font_t* MakeScaledFont(cairo_font_face_t* face, int ppem, bool slant, bool antialias) {
   cairo_matrix_t font_matrix;
   // Slanting moves the top of each glyph (negative y) to the right.
@@ -240,8 +321,8 @@
   FontFace* face = OpenFace(choice.path);
   if (face == nullptr) return nullptr;
   FontFace* fallback = nullptr;
-  // When the fallback is the same file as the chosen one, slot 1 stays empty, and missing
-  // characters keep slot 0's glyph 0.
+  // When the fallback is the same file as the chosen one, slot 1 stays empty, and slot 0 alone
+  // decides which characters are missing.
   if (!fallback_choice.path.empty() && fallback_choice.path != choice.path) {
     fallback = OpenFace(fallback_choice.path);
   }
@@ -325,14 +406,27 @@
   auto it = glyphs_.find(c);
   if (it != glyphs_.end()) return it->second;
   Glyph g;
-  g.index = FT_Get_Char_Index(slots_[0].face->measure, c);
-  // A character missing from both faces keeps index 0 in slot 0.
-  if (g.index == 0 && slots_[1].face != nullptr) {
-    FT_UInt other = FT_Get_Char_Index(slots_[1].face->measure, c);
-    if (other != 0) {
-      g.index = other;
-      g.face = 1;
-    }
+  // Points g at the glyph of wanted in the first slot that has it; g is untouched when none does.
+  auto find = [&](char32_t wanted) {
+    for (std::uint8_t face = 0; face < 2; ++face) {
+      if (slots_[face].face == nullptr) continue;
+      FT_UInt index = FT_Get_Char_Index(slots_[face].face->measure, wanted);
+      if (index == 0) continue;
+      g.index = index;
+      g.face = face;
+      return true;
+    }
+    return false;
+  };
+  // The tables are used only for a character missing from both faces, so a real glyph always wins.
+  if (!find(c)) {
+    if (IsIgnorable(c)) {
+      // The advance stays 0, without the slot's extra_advance.
+      g.index = kNoGlyph;
+      return glyphs_.emplace(c, g).first->second;
+    }
+    // With no plain form, or when that is missing too, index 0 in slot 0 remains.
+    if (char32_t plain = PlainForm(c); plain != 0) find(plain);
   }
   g.advance = AdvanceOf(slots_[g.face], g.index);
   // The returned reference stays valid as the map grows, because unordered_map rehashing does not
@@ -385,7 +479,8 @@
     }
     if (!(c == U'\t' && tab_stop > 0)) {
       const Glyph& g = GlyphFor(c);
-      run.glyphs.push_back(PlacedGlyph{g.index, g.face, x});
+      // An invisible character places no glyph either, but a dx entry for it still moves the pen.
+      if (g.index != kNoGlyph) run.glyphs.push_back(PlacedGlyph{g.index, g.face, x});
     }
     x += advance;
     i += units;
